In the VIMA fuzz target, each of the three comparisons (whole block, pair, pieces) writes its starting channel records twice, once for the reference and once for the decoder. If the two copies ever drift apart, the target aborts on a correct decoder, because a mono block leaves channel 1's record as it was. The 0xA5 fill, the block length cast and the output-then-records check are repeated as well. Please state each starting record and the shared steps once. What is decoded, what is compared and when the target aborts must stay exactly the same.

The fuzz target decodes the same input three ways and compares each with the reference decoder. Each comparison has the same shape: choose starting channel records, run the reference from them, put the same records into `vima_channel_state`, run the decoder, then compare output and records. At present that shape is written out by hand each time, and the two sides are tied together only by matching literals.

The starting records are the part that worries me most. The pair section initialises `reference_first` with `{{1, 1}, {2, 2}}`, and several lines later assigns `{1, 1}` and `{2, 2}` to `vima_channel_state[0]` and `vima_channel_state[1]`. The pieces section does the same with 3 and 4, and the whole section with zeros. Nothing makes the two copies agree.

They have to agree because of mono blocks. The reference leaves `state[1]` alone for a mono block, so the final check on channel 1 compares whatever each side started with. That is a useful check, since it catches a decoder that touches the second record when it should not. It only means something if both sides began from the same values.

Take a pair whose two blocks are both mono. Under the present lines, the reference's channel 1 record starts as `{2, 2}`, is copied into `reference_second` and ends as `{2, 2}`; the decoder's record also starts as `{2, 2}` and should end there, so `check_state` passes. If someone changed only the reference's initialiser to `{5, 5}`, the reference would end with `{5, 5}`, the decoder with `{2, 2}`, and the target would abort on a correct decoder. With one `pair_start` feeding both sides, the result today is still `{2, 2}` against `{2, 2}`, and a later change of the value reaches both.

To pass records around as one value I want a small struct, `channel_records`, that wraps the array of two `vima_reference_channel`. A bare array cannot be returned or copied by plain initialisation, which is why the present code builds `reference_second` from `reference_first.state[0]` and `reference_first.state[1]` separately. With the wrapper, the second reference decode simply takes `reference_first.state` as its start, and that also says directly that the pair's blocks follow one another.

`reference_decode` is awkward for a related reason. It takes a `reference_result` that is part input and part output: the caller fills in `state`, leaves `output` empty, and the function then overwrites both. Taking the starting records as a parameter and returning the result separates the two roles. It still allocates through `output_buffer` with the requested fill and still calls `vima_reference_decode_block` with the same block, sizes and records, so the reference output does not change.

On the decoder's side, `set_state` copies a `channel_records` into `vima_channel_state` field by field. I do not assign one struct to the other, because `vima_channel` and `vima_reference_channel` are distinct types, although both hold an `int8_t` step index and an `int16_t` predictor. As the field types match, the braced assignment narrows nothing. It also works in the build that defines `VIMA_NAMESPACE`, because the helper uses only the unqualified `vima_channel_state`, as `check_state` does now.

The comparison itself is also repeated. Every section compares a byte vector with the reference's output, aborts on a difference and then calls `check_state`. I fold that into `check_result`, which takes the decoder's output and the whole `reference_result`. It compares the output first and the records second, as now. The pair has one more output, so the first block keeps its own comparison ahead of `check_result` for the second. The records are only meaningful after both blocks, and there is no intermediate decoder state to check after the first.

The fill byte needs some care. The whole and pair sections use 0xA5 for the reference and the decoder buffers alike, so a byte that neither decoder writes compares equal, while a stray write to the guard by the decoder shows up. With an `output_size` of 4, each such buffer has 5 bytes and the fifth must still be 0xA5 after decoding. Naming that value `guard_fill` keeps the two buffers in step. The pieces section must keep its fill of 0, because the pieces are defined to match a zero-filled buffer, so `fill` stays a parameter and does not become a fixed part of `output_buffer`.

The pieces section has one more difference that must survive: it drops the guard byte from the reference output with `pop_back` before comparing, because the joined pieces carry no guard. So `reference_zeros` cannot be const, unlike the other results. With an `output_size` of 4, the reference buffer is 5 bytes, `pop_back` leaves 4, and `joined` must hold exactly those 4 bytes, both now and afterwards.

I considered going further, with one function that takes a callable for the decoding step and performs a whole comparison. The pair has two blocks and two buffers, and the pieces collect their output in a loop, so such a function would need special cases for two of its three users. Small helpers leave each section readable from top to bottom and still remove the copies that can disagree. The cast of a block's size to `uint32_t` gets a helper too, `input_size`, named after the parameter it feeds.

There is no new behaviour to test, but a few properties have to hold. The same inputs must reach each decoder call, with the starts staying at zeros, at 1 and 2, and at 3 and 4. An output mismatch or a record mismatch must still abort in each section. The existing corpus, if there is one, keeps its meaning because the way input bytes are split is untouched. A worthwhile manual check is to build both fuzz targets and temporarily alter one value in `set_state`, which should make a mono input abort.

@@ -20,9 +20,14 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The records of channels 0 and 1, before or after a decode.
+struct channel_records {
+    vima_reference_channel channel[2];
+};
+
 struct reference_result {
     bytes output;
-    vima_reference_channel state[2];
+    channel_records state;
 };
 
 // Every output buffer has one guard byte past its output_size bytes: the
@@ -33,19 +38,39 @@
     return bytes(size_t{output_size} + 1, fill);
 }
 
-// The reference decoding `block` into `fill` bytes from the given records.
-void reference_decode(reference_result& result, const bytes& block, uint32_t output_size, uint8_t fill)
+// The fill of the buffers compared with their guard byte.
+constexpr uint8_t guard_fill = 0xA5;
+
+uint32_t input_size(const bytes& block)
 {
-    result.output = output_buffer(output_size, fill);
-    vima_reference_decode_block(result.output.data(), block.data(), output_size,
-                                static_cast<uint32_t>(block.size()), result.state);
+    return static_cast<uint32_t>(block.size());
 }
 
-void check_state(const vima_reference_channel (&expected)[2])
+// The reference decoding `block` into `fill` bytes from the given records.
+reference_result reference_decode(const bytes& block, uint32_t output_size, uint8_t fill,
+                                  const channel_records& start)
+{
+    reference_result result{output_buffer(output_size, fill), start};
+    vima_reference_decode_block(result.output.data(), block.data(), output_size, input_size(block),
+                                result.state.channel);
+    return result;
+}
+
+// Gives the decoder the records that its reference starts from.
+void set_state(const channel_records& start)
 {
     for (int k = 0; k < 2; ++k)
-        if (vima_channel_state[k].step_index != expected[k].step_index ||
-            vima_channel_state[k].predictor != expected[k].predictor)
+        vima_channel_state[k] = {start.channel[k].step_index, start.channel[k].predictor};
+}
+
+// The decoder's output and its channel records must be the reference's.
+void check_result(const bytes& output, const reference_result& expected)
+{
+    if (output != expected.output)
+        std::abort();
+    for (int k = 0; k < 2; ++k)
+        if (vima_channel_state[k].step_index != expected.state.channel[k].step_index ||
+            vima_channel_state[k].predictor != expected.state.channel[k].predictor)
             std::abort();
 }
 
@@ -66,14 +91,12 @@
     (void)reset;
 
     // Whole.
-    reference_result reference{{}, {{0, 0}, {0, 0}}};
-    reference_decode(reference, block, output_size, 0xA5);
-    bytes fast = output_buffer(output_size, 0xA5);
-    vima_channel_state[0] = vima_channel_state[1] = {0, 0};
-    vima_decode_block(fast.data(), block.data(), output_size, static_cast<uint32_t>(block.size()));
-    if (fast != reference.output)
-        std::abort();
-    check_state(reference.state);
+    const channel_records whole_start{{{0, 0}, {0, 0}}};
+    const reference_result reference = reference_decode(block, output_size, guard_fill, whole_start);
+    bytes fast = output_buffer(output_size, guard_fill);
+    set_state(whole_start);
+    vima_decode_block(fast.data(), block.data(), output_size, input_size(block));
+    check_result(fast, reference);
 
     // A pair: the input cut in two, the second block's output size a
     // fraction of the first's or the same.
@@ -82,29 +105,27 @@
     const bytes second(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end());
     const uint32_t first_size = output_size;
     const uint32_t second_size = (choice & 8) != 0 ? output_size : output_size * (choice & 7) / 7 + (choice & 3);
-    reference_result reference_first{{}, {{1, 1}, {2, 2}}};
-    reference_decode(reference_first, first, first_size, 0xA5);
-    reference_result reference_second{{}, {reference_first.state[0], reference_first.state[1]}};
-    reference_decode(reference_second, second, second_size, 0xA5);
-    bytes out_first = output_buffer(first_size, 0xA5);
-    bytes out_second = output_buffer(second_size, 0xA5);
-    vima_channel_state[0] = {1, 1};
-    vima_channel_state[1] = {2, 2};
-    vima_decode_block_pair(out_first.data(), first.data(), first_size, static_cast<uint32_t>(first.size()),
-                           out_second.data(), second.data(), second_size, static_cast<uint32_t>(second.size()));
-    if (out_first != reference_first.output || out_second != reference_second.output)
+    const channel_records pair_start{{{1, 1}, {2, 2}}};
+    const reference_result reference_first = reference_decode(first, first_size, guard_fill, pair_start);
+    const reference_result reference_second =
+        reference_decode(second, second_size, guard_fill, reference_first.state);
+    bytes out_first = output_buffer(first_size, guard_fill);
+    bytes out_second = output_buffer(second_size, guard_fill);
+    set_state(pair_start);
+    vima_decode_block_pair(out_first.data(), first.data(), first_size, input_size(first),
+                           out_second.data(), second.data(), second_size, input_size(second));
+    if (out_first != reference_first.output)
         std::abort();
-    check_state(reference_second.state);
+    check_result(out_second, reference_second);
 
     // Pieces of 4 bytes to 64 KiB, joined, against the reference's output
     // in a zero-filled buffer.
     const uint32_t capacity = 4u << (choice & 7) << ((choice & 8) != 0 ? 6 : 0);
-    reference_result reference_zeros{{}, {{3, 3}, {4, 4}}};
-    reference_decode(reference_zeros, block, output_size, 0);
-    vima_channel_state[0] = {3, 3};
-    vima_channel_state[1] = {4, 4};
+    const channel_records pieces_start{{{3, 3}, {4, 4}}};
+    reference_result reference_zeros = reference_decode(block, output_size, 0, pieces_start);
+    set_state(pieces_start);
     vima_piece_decoder decoder{};
-    vima_pieces_begin(decoder, block.data(), output_size, static_cast<uint32_t>(block.size()));
+    vima_pieces_begin(decoder, block.data(), output_size, input_size(block));
     bytes joined;
     bytes piece(capacity);
     for (uint32_t got; (got = vima_pieces_next(decoder, piece.data(), capacity)) != 0;) {
@@ -113,8 +134,6 @@
         joined.insert(joined.end(), piece.begin(), piece.begin() + got);
     }
     reference_zeros.output.pop_back();
-    if (joined != reference_zeros.output)
-        std::abort();
-    check_state(reference_zeros.state);
+    check_result(joined, reference_zeros);
     return 0;
 }
